The emulated terminal in the terminal writer tests is too forgiving about the bytes it receives. An attribute number it does not know turns on reverse video, a cursor address is taken without checking it against the terminal's size, and a stray control byte is stored as if it were a glyph. A writer bug of this kind then surfaces later as a puzzling cell mismatch, or as an access outside the cells. Such input should fail the test where it occurs, with a message giving the byte offset and the offending sequence or control byte. Valid drawings must behave as before.

The emulated terminal exists so that a drawing test sees what a real terminal would show. That only works if it refuses what it does not understand. At present `control` returns nothing and has an answer for everything, so a wrong sequence from the writer changes the emulated state in some arbitrary way. The test then fails at a cell comparison, if it fails at all, and the message there describes a cell instead of the bytes that caused the damage.

The last branch of `control` is the clearest case. It sets bold for 1, blink for 5, and reverse for any other number that reaches it. For `\033[4m`, which is underline, the present lines turn on `style_.reverse`, so a writer that sent the wrong attribute would look like one that sent reverse video. With the new lines 7 is the number for reverse, and 4 makes `control` return false. `apply` then stops with the offset and the quoted sequence. The two colour branches have a smaller gap of the same sort: they check the 38 or 48 but not the 5 that selects the indexed form, so I include that number in both conditions.

Cursor addressing is more dangerous. On a terminal of 25 rows, `\033[26;1H` sets `row_` to 26 today, and the next character would then probably be stored past the end of the cells. `\033[5H` is worse, because the list holds one number and the code reads `numbers[1]`. Under the new lines both are refused before `row_` or `column_` changes. A bare `\033[H` still has to mean the home position, since the clearing string uses it, so I replace the empty parameter list with 1 and 1 and let it go through the same range check.

The splitting in `apply` also trusts its input. It skips two bytes after finding the final letter, without checking that the second one is an opening bracket. For `\033H` the final letter is at `i + 1`, so the length `end - i - 2` wraps around and the parameters become the rest of the string, if there is any. I therefore cut out the whole sequence first and require it to begin with escape and bracket. As the bracket is not one of the final letters, such a sequence has at least three bytes, and taking its size minus three is safe.

I considered putting assertions directly into `control`. An `ASSERT_` macro returns only from the function it stands in, so `apply` would carry on with the remaining bytes and could pile up further failures. `control` also knows neither the offset nor the complete sequence. Returning a bool keeps the refusal next to the rule that was broken, while `apply` reports it in one place and stops. The message includes the terminal's rows and columns, because an address can be valid on one size and wrong on another.

Parameters need a check as well, because the digit arithmetic would otherwise turn a stray letter into some number. I do this at the top of `control`, together with the requirement that a clear is exactly `\033[2J`; other forms of J clear only part of a screen, and treating them as a full clear would hide a mistake.

Outside sequences, a byte such as a carriage return currently falls into the character branch and is taken as a glyph. `toUtf8` promises picture characters and never control bytes, so a byte below 0x20 or equal to 0x7F cannot be legitimate there. The bell and escape are handled before that branch, so they are unaffected. Lead bytes of multi-byte characters lie above 0x7F and pass.

The quoted text goes through `testing::PrintToString` so that the escape byte appears readably instead of acting on the console of whoever runs the tests. For an unfinished sequence I show at most 16 bytes, since the rest of a drawing can be long. The existing drawing tests should pin down that valid output is still accepted, because four of them feed complete drawings through `apply`. I expect them to pass unchanged, as the capability strings probably produce only the forms accepted here.

@@ -134,13 +134,26 @@
         // H, J and m are the only final letters in the strings of ansi(). The parameters lie
         // between the two opening bytes and that letter: "\033[10;28H" passes on "10;28" and 'H'.
         const std::size_t end = bytes.find_first_of("HJm", i);
-        ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
-        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        ASSERT_NE(end, std::string_view::npos)
+            << "unfinished sequence at byte " << i << ": "
+            << testing::PrintToString(std::string(bytes.substr(i, 16)));
+        const std::string_view sequence = bytes.substr(i, end + 1 - i);
+        // Stops at the first sequence that makes no sense here, so that the failure names the
+        // cause and not a cell that came out wrong because of it.
+        ASSERT_TRUE(sequence.starts_with("\033[") &&
+                    control(sequence.substr(2, sequence.size() - 3), sequence.back()))
+            << "a terminal of " << rows_ << " rows and " << columns_
+            << " columns cannot carry out the sequence at byte " << i << ": "
+            << testing::PrintToString(std::string(sequence));
         i = end + 1;
       } else if (bytes[i] == '\a') {
         ++bells;
         ++i;
       } else {
+        // toUtf8 gives picture characters for control codes, so a control byte is never a glyph.
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        ASSERT_TRUE(lead >= 0x20 && lead != 0x7F)
+            << "control byte " << int{lead} << " at byte " << i;
         std::size_t n = 1;
         // Continuation bytes in UTF-8 have 10 as their top two bits. Taking them together with the
         // lead byte puts a multi-byte character into one cell and moves the cursor by one column
@@ -165,7 +178,13 @@
   int bells = 0;
 
  private:
-  void control(std::string_view params, char final) {
+  // Carries out one sequence. Returns false, with nothing changed, for one that the strings of
+  // ansi() cannot produce or that addresses a cell outside the terminal.
+  bool control(std::string_view params, char final) {
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos ||
+        (final == 'J' && params != "2")) {
+      return false;
+    }
     std::vector<int> numbers;
     int value = 0;
     for (char c : params) {
@@ -180,8 +199,15 @@
     // empty, so reading numbers[0] below is valid even for a sequence without parameters.
     numbers.push_back(value);
     if (final == 'H') {
-      row_ = params.empty() ? 1 : numbers[0];
-      column_ = params.empty() ? 1 : numbers[1];
+      if (params.empty()) {
+        numbers = {1, 1};
+      }
+      if (numbers.size() != 2 || numbers[0] < 1 || numbers[0] > rows_ || numbers[1] < 1 ||
+          numbers[1] > columns_) {
+        return false;
+      }
+      row_ = numbers[0];
+      column_ = numbers[1];
       // Addressing the cursor cancels a wrap that is still due; otherwise the next character would
       // land at the start of the following line instead of the addressed cell.
       pending_ = false;
@@ -190,17 +216,26 @@
       // differs from a painted blank, which has foreground 7, so on colour terminals the
       // comparison with the model also proves that the blanks were really painted.
       cells_.assign(cells_.size(), TermCell{" ", {-1, style_.background, false, false, false}});
-    } else if (numbers.size() == 3 && numbers[0] == 38) {
+    } else if (numbers.size() == 3 && numbers[0] == 38 && numbers[1] == 5) {
       style_.foreground = numbers[2];
-    } else if (numbers.size() == 3 && numbers[0] == 48) {
+    } else if (numbers.size() == 3 && numbers[0] == 48 && numbers[1] == 5) {
       style_.background = numbers[2];
+    } else if (numbers.size() != 1) {
+      return false;
     } else if (numbers[0] == 0) {
       // The reset drops the colours along with bold, blink and reverse, so the writer has to send
       // its colours again after it.
       style_ = CellStyle{-1, -1, false, false, false};
+    } else if (numbers[0] == 1) {
+      style_.bold = true;
+    } else if (numbers[0] == 5) {
+      style_.blink = true;
+    } else if (numbers[0] == 7) {
+      style_.reverse = true;
     } else {
-      (numbers[0] == 1 ? style_.bold : numbers[0] == 5 ? style_.blink : style_.reverse) = true;
-    }
+      return false;
+    }
+    return true;
   }
 
   // Carries out a wrap left over from the previous character before it stores this one. The scroll
